The summary warns about an unsteady speed only by comparing the speed at the two ends of the whole turns. If the shaft slows down and recovers in between, there is no warning, although the order vectors average over that excursion. If the speed overshoots during a run-up, the note names a range that is too narrow. Please judge the speed within the turns by the same 5 percent of the mean. Where the ends do not tell the range, the note should give the lowest and highest speed and their times. Steady climbs and descents keep today's wording.

The weakness is in how addSpeed decides whether the speed is steady. It stores the mean speed of the whole turns, then the speed at span.from and at span.to, and it takes change as the absolute difference of those two end values. If change is no more than SteadyPart, which is 0.05, times the mean speed, the function returns without a note. No speed between the two ends is compared with anything. The comment on SteadyPart speaks of a speed that changes over a span, so the check covers less than the comment promises.

This matters because the order vectors are means over all the turns, and the existing note says so itself. Amplitude and phase lag can vary strongly with speed, above all near a resonance. A load change that slows the shaft for a while and then lets it recover blurs the vectors just as a ramp does. Today the reader of such a summary gets clean-looking vectors and no hint that they are doubtful.

There is a second, smaller fault in the same place. Suppose a run-up begins at 2000 rpm, overshoots to 3000 rpm and settles at 2600 rpm. The present note says that the speed runs from 2000 to 2600 rpm and that the orders are means over that range. The turns near 3000 rpm are in the mean as well, so the stated range is wrong.

My solution is to read the speed at every turn boundary of the whole turns, from turns.first to turns.end inclusive, and to keep the slowest and the fastest reading with their times. WholeTurns already carries the ShaftRun it belongs to, and ShaftRun offers timeOf for a turn number and speedAt for a time. The run pointer is safe to follow here, because wholeTurns promises at least one turn or throws AnalysisError. The distance between the two extremes is then held against the same limit as the end-to-end change, so no second threshold is needed.

I considered using the two extremes alone and dropping the comparison of the ends. That would be shorter, but it would reword the note for every plain ramp, and "runs from 2900 to 3100" tells the direction, which the extremes do not. So the present wording stays wherever the ends describe the range well enough: change is above the limit, and the extremes span no more than one further limit beyond change. Otherwise, if the extremes lie more than the limit apart, the new wording applies. The two texts exclude each other, so the speed never gets two notes.

I also considered sampling the speed at a fixed number of points in the span, which would bound the work for long recordings. A short excursion could then fall between two points, and that is exactly the case I want to catch. One reading per turn is modest next to the direct values, which visit every sample. The cost of timeOf and speedAt probably grows only slowly with the number of marks, but that should be checked once on a long recording, since the number sheet in the window also calls summarize.

Jitter of the keyphasor is the obvious worry, because a maximum over many turns picks out the worst reading. ShaftRun::speedAt is documented as a least-squares parabola through the seven marks around a time, so a single late pulse is largely averaged out. The price is that an excursion of only a few turns is flattened and may stay below the limit. I accept that, since the end values in the summary come from the same kind of reading. In a run with only two marks the speed is the one between them, so both extremes agree and no swing is found.

Take a shaft that starts at 3000 rpm, drops to 2700 rpm about 4 s into the recording and ends at 3000 rpm again, with a mean of 2900 rpm. Under the present lines change is 0, the limit is 145 rpm, and addSpeed returns silently. Under the new lines the extremes are 300 rpm apart, which exceeds 145, so the note says that the speed swings between 2700 rpm at 4 s and 3000 rpm at the time of its fastest turn. With those times the user can choose a narrower span that avoids the dip.

A steady climb from 2900 to 3100 rpm with a mean of 3000 rpm has a limit of 150 rpm. Change is 200, the extremes are also 200 apart, and their difference of 0 is within the limit, so the text is the same as today. For the overshooting run-up, let the mean be 2600 rpm, which makes the limit 130 rpm. Change is 600 and the extremes are 1000 apart, so the excess of 400 selects the new wording, with 2000 and 3000 rpm as the range.

Setting the values and judging them are now separate concerns, so addSpeed keeps the three assignments and a new noteSpeed holds the decision. Both need the same WholeTurns, so summarize keeps the result of wholeTurns in a local inside the try block. An AnalysisError from wholeTurns still skips speed and orders together, and the speed note still comes before anything that addOrders appends. The file's head comment and the comment on SteadyPart get wording that covers the speed in between.

Callers notice this only through notes. speed, speedFirst, speedLast and the orders are computed as before. The analysis report and the number sheet both call summarize, and for a recording with an excursion they receive one more note or a differently worded one. The times are in seconds after the first sample, the same scale as TimeSpan, so they can be used directly to set a span.

Tests should pin down four cases. A dip with equal ends gives exactly one speed note, with the lowest and highest speed and a time for each. A climb from 2900 to 3100 rpm gives the old text unchanged. An overshoot beyond the final speed by more than the limit gives the new text instead of the old one. A shaft whose slowest and fastest readings lie no more than 5 percent of its mean apart gives no speed note. The dip should last many turns, so that the smoothing in speedAt does not hide it.

@@ -2,13 +2,15 @@
  * Builds an OrbitSummary for a span. It clamps the span to the recording and takes direct values
  * from every sample pair in which both probes are finite: peak-to-peak per probe, the largest
  * distance from the mean, and, with DC coupling, the gap. Then it optionally adds the shaft
- * position, and the speed and order vectors over whole turns. Failures of the turn-based parts
- * become notes, so the direct values survive, while checkOrders and meanOf still throw.
+ * position, and the speed and order vectors over whole turns. A speed that is not steady during
+ * these turns, at their ends or in between, gets a note. Failures of the turn-based parts become
+ * notes, so the direct values survive, while checkOrders and meanOf still throw.
  */
 #include "workbench/analysis/orbit_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "workbench/analysis/analysis_error.h"
@@ -18,7 +20,8 @@
 namespace Rotavue::Workbench {
 namespace {
 
-// A speed that changes by more than this over a span gives no vector that one may rely on.
+// A speed that changes by more than this part of its mean, from one end of a span to the other or
+// in between, gives no vector that one may rely on.
 constexpr double SteadyPart = 0.05;
 
 // Smallest and largest value and their distance.
@@ -80,17 +83,65 @@
     return direct;
 }
 
+// A speed in rpm, and when the shaft has it, in s after the first sample.
+struct SpeedMoment {
+    double time = 0.0;
+    double speed = 0.0;
+
+    std::string text() const { return shortText(speed) + " rpm at " + shortText(time) + " s"; }
+};
+
+// The slowest and the fastest moment of some whole turns.
+struct SpeedSwing {
+    SpeedMoment slowest;
+    SpeedMoment fastest;
+
+    double size() const { return fastest.speed - slowest.speed; }
+};
+
+// Reads the speed where each turn begins and where the last one ends. ShaftRun::speedAt fits
+// several marks at once, so the jitter of a single pulse hardly counts as a swing.
+SpeedSwing swingOf(const WholeTurns& turns) {
+    // wholeTurns gives one turn at least, so there is a run.
+    const ShaftRun& run = *turns.run;
+    const auto momentOf = [&run](std::int64_t turn) {
+        const double time = run.timeOf(static_cast<double>(turn));
+        return SpeedMoment{time, run.speedAt(time)};
+    };
+    const SpeedMoment begin = momentOf(turns.first);
+    SpeedSwing swing{begin, begin};
+    for (std::int64_t turn = turns.first + 1; turn <= turns.end; ++turn) {
+        const SpeedMoment moment = momentOf(turn);
+        if (moment.speed < swing.slowest.speed) swing.slowest = moment;
+        if (moment.speed > swing.fastest.speed) swing.fastest = moment;
+    }
+    return swing;
+}
+
 void addSpeed(const ShaftTrack& track, const WholeTurns& turns, OrbitSummary& summary) {
     const TimeSpan span = turns.span();
     summary.speed = turns.speed();
     summary.speedFirst = track.speedAt(span.from);
     summary.speedLast = track.speedAt(span.to);
+}
+
+// Needs the speeds that addSpeed sets.
+void noteSpeed(const WholeTurns& turns, OrbitSummary& summary) {
+    // At 3000 rpm, a change of more than 150 rpm gets a note, so 2900 to 3100 does.
+    const double limit = SteadyPart * *summary.speed;
     const double change = std::abs(*summary.speedLast - *summary.speedFirst);
-    // At 3000 rpm, a change of more than 150 rpm gets a note, so 2900 to 3100 does.
-    if (change <= SteadyPart * *summary.speed) return;
-    summary.notes.push_back("the speed runs from " + shortText(*summary.speedFirst) + " to " +
-                            shortText(*summary.speedLast) +
-                            " rpm: the orders are means over that range");
+    const SpeedSwing swing = swingOf(turns);
+    // The two ends tell the range unless the turns between them go beyond it by more than the
+    // limit, as in a run-up that overshoots. A dip between equal ends shows in the swing alone.
+    if (change > limit && swing.size() - change <= limit) {
+        summary.notes.push_back("the speed runs from " + shortText(*summary.speedFirst) + " to " +
+                                shortText(*summary.speedLast) +
+                                " rpm: the orders are means over that range");
+    } else if (swing.size() > limit) {
+        summary.notes.push_back("the speed swings between " + swing.slowest.text() + " and " +
+                                swing.fastest.text() +
+                                ": the orders are means over that range");
+    }
 }
 
 void addOrders(const Recording& recording, const ShaftTrack& track, std::span<const double> orders,
@@ -135,7 +186,9 @@
     // A failure in wholeTurns skips both speed and orders, while a failure in addOrders keeps the
     // speed. Either way, the error's text becomes a note.
     try {
-        addSpeed(track, track.wholeTurns(summary.span, "the harmonic analysis"), summary);
+        const WholeTurns turns = track.wholeTurns(summary.span, "the harmonic analysis");
+        addSpeed(track, turns, summary);
+        noteSpeed(turns, summary);
         addOrders(recording, track, orders, summary);
     } catch (const AnalysisError& error) {
         summary.notes.emplace_back(error.what());
